The bare pixman eraser stroke is reported only as a time, so nothing shows whether it erases the same pixels as the renderer. Its result should also report how many pixels differ from the renderer's stroke, measured outside the timing, so the comparison can be trusted.

BM_EraserStrokeFloor composites the brush once per entry in corners, using PIXMAN_OP_OUT_REVERSE, and reports only the time. The position of each stamp comes from a hand-written conversion, kHeight - int(p.y) - kBrush, because the stroke path is in points with y up and pixman counts rows from the top. If that conversion or the operator were wrong, the benchmark would still run and give a believable time, and the engine would be compared with a different job. The other pixman comparisons in this program already carry a px_unlike_engine counter for this purpose, so I use the same name here.

The comparison belongs inside this benchmark, because the brush image, the target and the corners are already set up there. I put the stamping loop in a lambda, erase, so that the compared stroke and the timed stroke are the same code. A separate function would need its own copy of the loop, and the two copies could drift apart. The renderer draws eraserStroke(false), the whole-pixel variant that matches strokePath(false), onto a copy of the canvas taken before the first stamp, so both strokes start from identical pixels.

I compare after exactly one stroke. Repeated strokes keep lowering the soft edges towards zero, which could hide a difference in coverage. The tolerance passed to pixelsDiffering is 0, because whole-pixel stamps need no resampling and there is no placement error to excuse. For example, a pixel with red 200 in one canvas and 199 in the other counts as one differing pixel. If the corner formula were off by one row, today's output would show just a time, whereas the new output would show a nonzero count along the edges of the stroke.

One side effect is that the first stroke over the untouched canvas now happens before the timing, so the timed strokes all run over an already erased path. The renderer's draw and the pixel comparison also stay outside the timed loop, and the loop body does the same composites as before. I do not turn the count into a failure, since a benchmark should report the mismatch and let the reader judge it. What should be checked is that the counter appears on the floor's row and that shifting the corners by a pixel makes it nonzero.

@@ -375,15 +375,26 @@
     // Stamp (x, y) in points, y up: its top-left pixel is (x, H - y - brush) from the top.
     std::vector<std::pair<int, int>> corners;
     for (Vec2 p : strokePath(false)) corners.push_back({int(p.x), kHeight - int(p.y) - kBrush});
-    for (auto _ : state) {
+    const auto erase = [&] {
         for (auto [x, y] : corners)
             pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, brush, nullptr, dest, 0, 0, 0, 0, x, y, kBrush,
                                      kBrush);
+    };
+    // One stroke outside the timing, compared with the renderer's from the same start. Stamps
+    // at whole pixels are not resampled, so any difference counts; later strokes would wear
+    // the soft edges away and hide it.
+    Canvas engineCanvas = canvas;
+    SoftwareRenderer(1).draw(eraserStroke(false), engineCanvas);
+    erase();
+    const int differing = pixelsDiffering(engineCanvas, canvas, 0);
+    for (auto _ : state) {
+        erase();
         benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
     pixman_image_unref(dest);
     pixman_image_unref(brush);
+    state.counters["px_unlike_engine"] = differing;
 }
 BENCHMARK(BM_EraserStrokeFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
